regex_substring and regex_substring_utf8 give back the whole first match and offer no way to ask for just one capture group. Someone who wants the number out of "id=42;" with the pattern id=(\d+); gets "id=42;" and has to rewrite the pattern with lookarounds or cut the text again.

Let a pattern that begins with (*GROUP=n) return the text of capture group n. If that group took no part in the match, return the fallback text. If the pattern has no such group, return PCRE2's message for an unknown substring. Patterns that do not begin this way must answer as they do today.

The answer today is cut from the subject with ovector[0] and ovector[1], the bounds of the whole match. PCRE2 writes a pair of offsets for each capture group into that same vector, but nothing reads them. The contract comment says so openly: the result is group 0, never a capture group alone. The information a caller wants is therefore already computed and then dropped.

Take the subject "order id=42; done" and the pattern id=(\d+);. The match runs from offset 6 to offset 12, so the present lines return "id=42;". Group 1 runs from 9 to 11, which is "42". A caller can reach "42" today by writing lookarounds or \K into the pattern. That means rewriting an expression that already marks the wanted part with parentheses, and it gets awkward when the text before that part varies in length.

The first question is where the choice of group should come from. Both functions are declared with three texts, and the server modules call them in that form, so a fourth argument would reach well beyond this unit. Returning group 1 whenever the pattern has a group is no option either, because it would change the answer of every pattern that uses parentheses only for grouping. The request has to travel inside the pattern and be something that no working pattern contains at its start.

PCRE2 already has a convention for this: items such as (*UTF) at the head of a pattern, some of which take a number after an equals sign. I use the same shape, (*GROUP=n). PCRE2 has no item of that name, and as far as I know it treats an opening parenthesis followed by an asterisk and an unknown name as an error. A pattern that starts this way is therefore one that gets an error message today, and no useful result changes its meaning.

Because PCRE2 does not know the item, it has to be taken off before pcre2_compile sees the pattern. A small function, read_request, returns the group number and the remaining expression. For (*GROUP=1)id=(\d+); it finds the eight characters of the prefix, reads the digit 1, sees the closing parenthesis at offset 9 and keeps everything from offset 10 on. The group is then 1, the expression is id=(\d+);, and the answer becomes "42". Without the item, the group is 0 and the expression is a copy of the whole pattern, so the offsets read are the same two as now.

The budget object needs the same care. RegexCallBudget receives the pattern text next to the compiled code, and it keeps a reference to that text to work out what each item costs. If it got the original text while the code was compiled from the shortened one, its item positions would be off by the length of the whole item, ten characters for (*GROUP=1). I pass request.expression to both. The request is a local of the search function declared before the budget, so the reference stays valid for the whole match.

A malformed item needs a decision. With (*GROUP=) or (*GROUP=x) I could write an error message of my own, but the pattern errors here are PCRE2's. So read_request claims the item only when at least one digit and a closing parenthesis follow the prefix. Otherwise it hands the pattern over untouched, and PCRE2 judges it as it does today. The same holds for the item anywhere but at the very start, so it has to come before (*UTF) if both are used.

A well-formed number can still name a group that the pattern does not have. Reading the vector at that index would go past its end, so the check must come before the offsets are used. I ask for PCRE2_INFO_CAPTURECOUNT right after the compile succeeds and answer error_text(PCRE2_ERROR_NOSUBSTRING) when the requested number is larger. Checking at that point, not after the match, makes the answer depend on the pattern alone. A typo in the number then shows up even on a subject that would not have matched.

Very long numbers must not wrap around into a valid group. The loop stops accumulating once the value has reached 65536, which is above the highest group number PCRE2 hands out. The value before the last accepted digit is at most 65535, so the result is at most 655359, which fits in uint32_t. Whatever digits follow, the number stays at 65536 or more and fails the capture count check.

A group can exist and still take no part in the match. For (*GROUP=2)(a)|(b) on the subject "xa", the match succeeds through group 1, and PCRE2 reports PCRE2_UNSET for group 2. I return the fallback there, because the caller asked for a text that was not found. On "xb" the same pattern gives "b". A group that matched the empty text is different: its offsets are equal, and the existing test of end against start returns an empty string. Group 0 is always set after a successful match, so the new test cannot affect calls without the item.

The contract comment has to follow. Its first bullet denies capture groups outright, and the bullets on the fallback and on PCRE2's messages each gain a case. A short paragraph describes the item itself, including that a repeated group gives the text it captured last, since readers used to ECMAScript might expect something else for groups inside a repeat.

Tests should pin "42" for the example through both functions, and "id=42;" for the same pattern with (*GROUP=0) and with no item. They should also cover the unset group, a group that captured the empty text, a number above the group count on a subject that does not match, a number of twenty digits, and an item without digits. One case with (*GROUP=1) followed by (*UTF) would confirm that PCRE2's own leading items still work after ours is taken off.

@@ -2,18 +2,33 @@
 ** regex_substring(subject, pattern, fallback) -> text
 **
 ** Searches the pattern in the subject and returns:
-**   - the whole of the first match (group 0, never a capture group alone),
+**   - the whole of the first match (group 0), or of it the one capture
+**     group that the pattern asks for with (*GROUP=n), described below;
 **     possibly empty; start positions are tried from the first byte to the
 **     end of the subject, the end included, and at the first position that
 **     matches the match is the one the back-tracking rules reach first
 **     (alternatives in written order, greedy or lazy as written), not the
 **     longest one;
-**   - the fallback text unchanged when nothing matches;
-**   - PCRE2's own error message when the pattern is refused or a match
-**     attempt reaches an engine limit;
+**   - the fallback text unchanged when nothing matches, or when the group
+**     asked for took no part in the match;
+**   - PCRE2's own error message when the pattern is refused or lacks the
+**     group asked for, or a match attempt reaches an engine limit;
 **   - the message of a standard exception raised on the way, such as
 **     "std::bad_alloc" when memory is exhausted (the function throws it;
 **     its kind of answer, text_or_message, answers it in both modules).
+**
+** A pattern that begins with (*GROUP=n), n in decimal digits, asks for the
+** text of its capture group n: "(*GROUP=1)id=(\d+);" gives "42" for the
+** subject "id=42;".  The item only chooses the answer: it is taken off
+** before PCRE2 compiles the pattern, and the search is that of the rest.
+**   - Groups are numbered as PCRE2 numbers them; 0 is the whole match.
+**   - A group repeated within the match gives the text it captured last,
+**     and one that captured the empty text gives the empty text.
+**   - A pattern without a group n gives PCRE2's message for an unknown
+**     substring, whether or not the subject matches.
+**   - The item counts at the very start of the pattern only, before
+**     PCRE2's own leading items such as (*UTF).  Anywhere else, or when n
+**     is not a number, it is left to PCRE2 like the rest of the pattern.
 **
 ** The engine is PCRE2 on 8-bit code units without UTF mode: one byte is one
 ** character.  The pattern is compiled on every call with options that give
@@ -91,6 +106,34 @@
                      static_cast<std::size_t>(n));
 }
 
+// How the item that asks for a capture group begins: (*GROUP=n).
+const char kGroupItem[] = "(*GROUP=";
+// Above every group number of PCRE2, which go up to 65,535.
+const uint32_t kGroupNumberCeiling = 65536;
+
+/* What a pattern asks for: the group to answer (0: the whole match) and
+   the expression that PCRE2 compiles, without the item. */
+struct Request {
+  uint32_t group;
+  std::string expression;
+};
+
+Request read_request(const std::string &pattern) {
+  const std::size_t digits = sizeof kGroupItem - 1;
+  if (pattern.compare(0, digits, kGroupItem) != 0) return {0, pattern};
+
+  uint32_t group = 0;
+  std::size_t at = digits;
+  for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at) {
+    // A number past the ceiling stays past it, so it cannot wrap around.
+    if (group < kGroupNumberCeiling)
+      group = group * 10 + static_cast<uint32_t>(pattern[at] - '0');
+  }
+  if (at == digits || at == pattern.size() || pattern[at] != ')')
+    return {0, pattern};
+  return {group, pattern.substr(at + 1)};
+}
+
 /* Owns the PCRE2 objects of one call and releases them in reverse order. */
 struct Search {
   pcre2_compile_context *compile_context = nullptr;
@@ -128,11 +171,18 @@
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   const uint32_t options = utf8 ? kCompileOptions | kUtf8CompileOptions : kCompileOptions;
-  s.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                         pattern.size(), options | PCRE2_AUTO_CALLOUT,
+  const Request request = read_request(pattern);
+  s.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(request.expression.data()),
+                         request.expression.size(), options | PCRE2_AUTO_CALLOUT,
                          &error_code, &error_offset, s.compile_context);
   if (s.code == nullptr) return error_text(error_code);
-  RegexCallBudget budget(pattern, s.code, subject.size(), call_start);
+
+  uint32_t group_count = 0;
+  pcre2_pattern_info(s.code, PCRE2_INFO_CAPTURECOUNT, &group_count);
+  if (request.group > group_count) return error_text(PCRE2_ERROR_NOSUBSTRING);
+
+  // The budget reads the items' text at the compiled pattern's offsets.
+  RegexCallBudget budget(request.expression, s.code, subject.size(), call_start);
   pcre2_set_callout(s.match_context, spend_call_budget, &budget);
 
   pcre2_set_match_limit(s.match_context, kMatchLimit);
@@ -150,8 +200,10 @@
   if (rc < 0) return error_text(rc);
 
   const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(s.match_data);
-  const PCRE2_SIZE start = ovector[0];
-  const PCRE2_SIZE end = ovector[1];
+  const PCRE2_SIZE start = ovector[2 * request.group];
+  const PCRE2_SIZE end = ovector[2 * request.group + 1];
+  // A group that took no part in the match; the whole match is always set.
+  if (start == PCRE2_UNSET) return fallback;
   if (end <= start) return std::string();
   return subject.substr(start, end - start);
 }
